Pictures of a widget carry nothing that tells where they come from. A PNG or PDF names neither the window it shows nor the program that made it, and an SVG has only the stock title and description of the SVG generator, once for every nested widget. Someone with several saved pictures has only the file names to tell them apart. Each of the three forms should carry the window's title, without the placeholder for unsaved changes, and the application's name as metadata. An SVG should state them once, for the whole picture. What the picture shows must not change.

The three forms are written by three separate routes, and none of them records an origin. The PDF route creates a `QPdfWriter`, sets its resolution and page, and paints. The PNG route is a single expression that grabs the widget and saves the pixmap. Neither of them passes any descriptive text to the library, so the resulting files are anonymous.

The SVG route is slightly worse, because it carries text that is misleading. `QSvgGenerator` supplies a stock title and description when none are set, and `svgElement` sets neither. Since each widget is rendered into an svg element of its own and those elements are nested, the stock text appears once for every widget. A widget with two visible parts gives three elements, each with the same meaningless title. Many viewers show a `title` element as a tooltip, so this is not entirely harmless.

Two facts are worth recording: the title of the window and the name of the program. Both are available without a new parameter. `widget.window()` leads from any widget to its window, and `QCoreApplication::applicationName()` gives the program's name. That matters because `writePicture` is called from both `viewmain.cpp` and `viewwindow.cpp` with a widget, a path and an error string, and its signature has to stay as it is. The call in `viewwindow.cpp` passes `*m_area`, which is probably a child of the window rather than the window itself, so asking the widget for its own `windowTitle()` would probably give an empty string there.

I collect the two strings in a small `Caption` struct, filled by `captionOf`, and hand it to all three writers. Reading the title separately in each writer would also work, but then the clean-up of the title would be repeated or forgotten in one of them. With one source, the three forms cannot disagree about what a picture is called.

The clean-up is needed because Qt keeps a placeholder in window titles. The sequence "[*]" marks where the sign for unsaved changes goes, and `windowTitle()` returns it unprocessed. A doubled "[*][*]" stands for a literal "[*]". Simply removing each "[*]" would lose the literal, so I split the title at the doubled form, remove the single placeholders from the pieces, and join the pieces with "[*]". Finally, `simplified()` removes the stray spaces that this can leave at the ends or in the middle.

Take a window titled "plot.csv[*] - View". Today its PNG and PDF contain no title, and its SVG contains only the generator's stock one. With the new code there is no doubled form to split at, the one placeholder is removed, and all three files carry "plot.csv - View". For the rarer title "[*][*] raw[*]", the split gives an empty piece and " raw[*]". The second piece becomes " raw", and the join gives "[*] raw", which is what a title bar shows for a document without unsaved changes.

For PDF, the library already has the right setters, `setTitle` and `setCreator`, so the change there is two calls before painting begins. An empty title needs no special treatment, because it leaves the field as empty as it is when nobody sets it.

For PNG, `QPixmap` has no way to attach text, but `QImage` does. So `writePng` converts the grabbed pixmap to an image, sets the texts under the keywords "Title" and "Software", and saves that image. Both are predefined keywords of the PNG format, so other tools recognise them, which would not be true of names I made up. The pixels still come from the same `grab()`. Here I skip empty strings, since an empty text entry says nothing. A failed save is still reported through the return value, as before.

For SVG, the obvious step is to call `setTitle` on the generator, but `svgElement` runs for every widget and its output is parsed back as XML. Passing the title there would either repeat it in each nested element or require a flag for the outermost call. It would also make correct parsing depend on how the generator escapes the text. Instead, I clear the generator's title and description in `svgElement` and let `writeSvg` add the two elements to the root through the DOM. Serialisation then escapes a title such as "a < b & c" properly.

Order matters in the SVG as well. SVG 1.1 advises that `title` be the first child of its parent, because some readers look for it only there. The helper `prependText` therefore inserts before the first child, and `writeSvg` adds the `desc` element first and the `title` second, so that the title ends up in front. An empty string adds no element. An untitled window thus gives an SVG without any title instead of the stock one, which is a visible difference but a more honest result. Neither element is drawn, so the picture itself looks the same.

`writePicture` builds the caption once, before the writer runs, and the choice by ending stays as it is: svg, pdf, and otherwise png. The check of the ending and its error text are not affected. The comment at the head of the file describes what the forms contain, so it gains a sentence about the metadata.

Tests should give a window the title "plot.csv[*] - View", write pictures of a child widget, and read the results back. For PNG, `QImage::text` for "Title" should return "plot.csv - View". For SVG, the first child element of the root should be a `title` with that text, and with visible parts there should be exactly one `title` in the document, provided no part brings one itself. A title containing "<" and "&" should survive the trip through the SVG, and an untitled window should produce no `title` element. A comparison of the PNG's pixels with `grab()` would confirm that only the metadata is new.

@@ -1,8 +1,9 @@
 /*
  * Writes a widget and its visible child widgets to a file whose ending picks the form: PNG from a
  * grab, PDF through a painter that clips each child to its parent, or SVG by rendering each widget
- * into an svg element of its own and nesting those elements as the widgets nest. writePicture
- * checks the name with isPictureName and hands writeWholeFile a writer for the chosen form.
+ * into an svg element of its own and nesting those elements as the widgets nest. Each form also
+ * carries the window's title and the program's name as metadata. writePicture checks the name with
+ * isPictureName and hands writeWholeFile a writer for the chosen form.
  * pictureSize separately reads a "WIDTHxHEIGHT" text and checks its range.
  */
 #include "workbench/picture.h"
@@ -10,8 +11,10 @@
 #include "results/wholefile.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -28,6 +31,25 @@
 QString endingOf(QString const& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+/// What a picture says of itself beside what it shows. Either text may be empty.
+struct Caption {
+    QString title;
+    QString program;
+};
+
+/// The title is that of the window which the widget is in, as a title bar shows it when there are
+/// no unsaved changes.
+Caption captionOf(QWidget const& widget)
+{
+    // In a window title "[*]" is the place of the sign for unsaved changes, and "[*][*]" stands for
+    // a literal "[*]". So "plot.csv[*] - View" becomes "plot.csv - View".
+    QString const mark = QStringLiteral("[*]");
+    QStringList pieces = widget.window()->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& piece : pieces)
+        piece.remove(mark);
+    return {pieces.join(mark).simplified(), QCoreApplication::applicationName()};
 }
 
 // Children that are windows of their own, hidden or without area are left out of the picture.
@@ -65,9 +87,23 @@
     }
 }
 
-bool writePdf(QWidget& widget, QIODevice& file)
+bool writePng(QWidget& widget, QIODevice& file, Caption const& caption)
+{
+    // A pixmap takes no texts, an image does. "Title" and "Software" are keywords that the PNG
+    // format predefines.
+    QImage image = widget.grab().toImage();
+    if (!caption.title.isEmpty())
+        image.setText(QStringLiteral("Title"), caption.title);
+    if (!caption.program.isEmpty())
+        image.setText(QStringLiteral("Software"), caption.program);
+    return image.save(&file, "PNG");
+}
+
+bool writePdf(QWidget& widget, QIODevice& file, Caption const& caption)
 {
     QPdfWriter pdf(&file);
+    pdf.setTitle(caption.title);
+    pdf.setCreator(caption.program);
     pdf.setResolution(ScreenDpi);
     // A 960x480 widget gives a page of 720x360 points, which at 96 dpi again holds 960x480 device
     // pixels.
@@ -143,6 +179,10 @@
     buffer.open(QIODevice::ReadWrite);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
+    // The generator's stock title and description would be repeated in every nested element.
+    // writeSvg describes the picture once, at the root.
+    generator.setTitle(QString());
+    generator.setDescription(QString());
     generator.setResolution(ScreenDpi);
     generator.setSize(widget.size());
     // A nested svg element with x, y, width and height sets up a viewport that clips what lies
@@ -166,7 +206,18 @@
     return element;
 }
 
-bool writeSvg(QWidget& widget, QIODevice& file)
+/// Makes an element with this text the first child of `root`. An empty text adds nothing.
+void prependText(QDomElement root, QString const& tag, QString const& text)
+{
+    if (text.isEmpty())
+        return;
+    QDomDocument document = root.ownerDocument();
+    QDomElement element = document.createElement(tag);
+    element.appendChild(document.createTextNode(text));
+    root.insertBefore(element, root.firstChild());
+}
+
+bool writeSvg(QWidget& widget, QIODevice& file, Caption const& caption)
 {
     QDomDocument document;
     QDomElement root = svgElement(widget, QWidget::DrawWindowBackground, document);
@@ -174,6 +225,9 @@
     // apply.
     root.removeAttribute(QStringLiteral("x"));
     root.removeAttribute(QStringLiteral("y"));
+    // Some readers look for the title only in the first child, so it is put in last.
+    prependText(root, QStringLiteral("desc"), caption.program);
+    prependText(root, QStringLiteral("title"), caption.title);
     document.appendChild(root);
     QByteArray const text = document.toByteArray(1);
     // True only when every byte of the text is written.
@@ -190,13 +244,14 @@
         error = QStringLiteral("a picture is a .png, .svg or .pdf");
         return false;
     }
+    Caption const caption = captionOf(widget);
     auto const write = [&](QIODevice& file) {
         if (ending == QLatin1String("svg"))
-            return writeSvg(widget, file);
+            return writeSvg(widget, file, caption);
         if (ending == QLatin1String("pdf"))
-            return writePdf(widget, file);
+            return writePdf(widget, file, caption);
         // Any ending that passed and is neither svg nor pdf is png.
-        return widget.grab().save(&file, "PNG");
+        return writePng(widget, file, caption);
     };
     return writeWholeFile(path, write, error);
 }
